When a check in the day geometry tests fails, the output often leaves out what is needed to understand it. A failing release case prints two bare numbers and not the growth limit that was used. A failing expanded month box prints an unlabelled day number. The end time check compares a QString that the test output may not show readably, and the stretch height checks do not say which boxes the day held. Make these failures explain themselves, with slots given as times of day as well as numbers. What the tests check must stay the same.

The checks in these tests compare heights in twips, and a height alone says little about what went wrong. In the loop over `releases`, a failure appends `r.slot << " " << r.drag`, so the case `{44, 20000, 2080}` is identified only as `44 20000`. The reader has to know which number is the slot and which is the drag, and then work out that slot 44 is 10:00 PM.

That loop also hides an intermediate value. It calls `growthLimit(r.slot, occupied)` inside the argument list of `releasedHeight`, so a wrong height may come from either function and the output does not say which. I want the limit in a local variable, passed to `releasedHeight` and printed as well. For the same case the message then reads `slot 44 (10:00 PM) dragged to 20000 with growth limit 12500`, provided `growthLimit` returns its documented value for a slot that no occupied box follows. If another limit appears there, the fault is in `growthLimit`; if 12500 appears, it is in `releasedHeight`.

The end time check has a different weakness. `endTimeText` returns a `QString`, which has no standard stream operator, so googletest probably falls back to a dump of its elements when the comparison fails. Converting the result with `toStdString()` before comparing it with `"11:00 AM"` gives both sides a readable form. The check is just as strict, because the conversion keeps every character. I prefer this to appending the text as an extra message, which would mean calling `endTimeText` twice and would leave the poor rendering in place.

The stretch checks are the hardest to read on failure. `begin` takes the whole day in `shown`, and the growth limit that `BoxStretch` derives from it is private. When `follow` or `release` returns a wrong height, the output gives the two heights and the expression, but nothing about the boxes that should have stopped the growth. The test also changes `shown` between the two stretches, so the same box at slot 19 is held to different limits.

I therefore want a small function in the test file that lists the boxes that matter for a stretch, and I append its result to the `follow` and `release` checks. It uses the rule documented for an occupied box: one with text or higher than 540, which is `BoxHeight`. In the second stretch the list includes `slot 21 (10:30 AM) "", 1070 high`. The empty quotes show that this box stops the growth by its height and not by any text. Listing all 48 slots would bury that line among empty boxes.

A `SCOPED_TRACE` would also carry this context, but it stays in force until its scope ends. The trace for the first stretch would still be printed beside failures of the second unless I split the test into blocks. Streaming the list onto each check describes the day as it stands at that check and leaves the structure of the test alone. I do not want to expose the private limit in the production class just to print it.

Slot names come from one shared function that joins the number with `timeText(slotMinutes(slot))`. This relies on calendar code inside a diagnostic, which is acceptable because the name only goes into messages and never decides whether a check passes. The slot number is printed too, so a wrong time text would not hide which slot is meant. For the expanded month boxes the word `day` before the number is enough, since the failing expression already says whether `left` or `top` differs.

All inputs and expected values stay as they are, so the tests should pass and fail in the same situations as before. `growthLimit` is still called once per release case, and both functions receive the same arguments. The only new include is `<string>`, and the helpers belong in an unnamed namespace so that they cannot clash with other test files linked into the same program. A separate test for the message text is not worthwhile; temporarily changing an expected height is a simple way to look at the wording.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace calendar;
+
+namespace {
+
+// A slot as a failed check names it: its number and its start time.
+std::string slotName(int slot)
+{
+    return "slot " + std::to_string(slot) + " (" + timeText(slotMinutes(slot)).toStdString() + ")";
+}
+
+// The boxes of a day that can stop a stretch (with text or higher than one
+// slot), one to a line, for the message of a failed check.
+std::string boxNames(const DaySlots& shown)
+{
+    std::string names = "boxes shown:";
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotBox& box = shown[slot];
+        if (!box.text.isEmpty() || box.height > BoxHeight)
+            names += "\n  " + slotName(slot) + " \"" + box.text.toStdString() + "\", "
+                + std::to_string(box.height) + " high";
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DayGeometry, GrowthLimitAndRelease)
 {
@@ -15,7 +41,7 @@
     EXPECT_EQ(followHeight(540, 1580, 1040), 1580);
     EXPECT_EQ(followHeight(1580, 1700, 1040), 1580);
     EXPECT_EQ(releasedHeight(19, 2000, 1040), 1590);
-    EXPECT_EQ(endTimeText(19, 1590), "11:00 AM");
+    EXPECT_EQ(endTimeText(19, 1590).toStdString(), "11:00 AM");
     EXPECT_EQ(growthLimit(21, occupied), 0);      // directly followed: cannot grow
     EXPECT_EQ(releasedHeight(21, 900, 0), 540);
     occupied.fill(false);
@@ -29,8 +55,11 @@
         {16, 1301, 1590}, {16, 1820, 2110}, {0, 780, 1060},  {0, 1820, 2100},  {16, 20000, 13050},
         {44, 20000, 2080}, {46, 5000, 1040}, {47, 5000, 520},
     };
-    for (const Release& r : releases)
-        EXPECT_EQ(releasedHeight(r.slot, r.drag, growthLimit(r.slot, occupied)), r.height) << r.slot << " " << r.drag;
+    for (const Release& r : releases) {
+        const int limit = growthLimit(r.slot, occupied);
+        EXPECT_EQ(releasedHeight(r.slot, r.drag, limit), r.height)
+            << slotName(r.slot) << " dragged to " << r.drag << " with growth limit " << limit;
+    }
 }
 
 TEST(DayGeometry, ScrollingAndMonthBoxes)
@@ -45,8 +74,8 @@
 
     struct Box { int day, left, top; } expanded[] = {{5, 470, 1100}, {20, 460, 785}, {31, 470, 2675}, {2, 460, 480}};
     for (const Box& b : expanded) {
-        EXPECT_EQ(monthBoxExpanded(b.day).left, b.left) << b.day;
-        EXPECT_EQ(monthBoxExpanded(b.day).top, b.top) << b.day;
+        EXPECT_EQ(monthBoxExpanded(b.day).left, b.left) << "day " << b.day;
+        EXPECT_EQ(monthBoxExpanded(b.day).top, b.top) << "day " << b.day;
     }
     EXPECT_EQ(monthBoxAtRest(31).top, 5190);
     EXPECT_EQ(monthBoxAtRest(20).left, 3920);
@@ -70,15 +99,15 @@
     EXPECT_FALSE(stretch.active());
     stretch.begin(19, shown);
     EXPECT_TRUE(stretch.active());
-    EXPECT_EQ(stretch.follow(540, 1200), 1200);
-    EXPECT_EQ(stretch.follow(1200, 1700), 1200);   // past the 11:00 AM box: it stays
-    EXPECT_EQ(stretch.release(), 1590);             // up to 11:00 AM
+    EXPECT_EQ(stretch.follow(540, 1200), 1200) << boxNames(shown);
+    EXPECT_EQ(stretch.follow(1200, 1700), 1200) << boxNames(shown);   // past the 11:00 AM box: it stays
+    EXPECT_EQ(stretch.release(), 1590) << boxNames(shown);             // up to 11:00 AM
     EXPECT_FALSE(stretch.active());
 
     // A box stretched over later slots stops the growth as text does.
     shown[22] = {};
     shown[21].height = 1070;
     stretch.begin(19, shown);
-    EXPECT_EQ(stretch.follow(540, 1500), 540);      // beyond the one free slot: it stays
-    EXPECT_EQ(stretch.release(), 1070);
+    EXPECT_EQ(stretch.follow(540, 1500), 540) << boxNames(shown);      // beyond the one free slot: it stays
+    EXPECT_EQ(stretch.release(), 1070) << boxNames(shown);
 }
